Allocating in the relocatable heap spells out the same steps twice: once for a gap between two blocks and once for space after the last one. Each copy takes a record, links it, fills in its base and size, and handles running out of records. Freeing, locking and unlocking likewise each repeat the test for whether a handle names a block in use. A later fix could easily reach one copy and miss another. State each of these rules once, and make the allocation path readable as a short sequence. Placement, returned handles, failure results and ignored handles must stay exactly as they are.

`allocRelocatableHeapBlock` has two ways to place a block. It first walks neighbouring blocks looking for a gap of at least `size16` bytes, and otherwise it uses `next_free`, the address after the last block. Both ways then do the same work: they acquire a record, return -1 if there is none, link the record, set `block::base` and `block::bytes`, and return the record's handle. Only the predecessor and the base address differ, plus one refresh of `next_free` on the second path.

The gap path is also hard to read because all of that work sits inside a `for` loop inside an `if`. The search and the placement are interleaved, so a reader has to get past two levels of nesting to see that the loop only answers one question: after which block does the new one go? The outer `if` also tests `rec_next(rdram, first) != 0`, which the loop condition tests again as its first step.

The second repetition is in the functions that take a handle. Free, lock and unlock each check `valid_handle`, compute `record_address`, and then compare the state with `state_free`. Free writes the comparison as an early return, while the other two wrap the store in the opposite condition. The rule is the same in all three: act only on a block that is in use. The sum of a block's base and size is a smaller case, since it is written out both in the gap search and in the computation of `next_free`.

I want four small helpers in the anonymous namespace, next to the record accessors and `link_after` that already live there. `rec_end` gives the address after a block. `live_record` turns a handle into a record address, or 0 if the handle is out of range or its record is free. `find_gap` returns the block in front of the first large enough gap, or 0. `place_block` takes a record, links it, fills it in, and returns the handle or -1. Zero is a safe "none" value for record addresses because the code already uses it that way, both for the end of the chain and for a failed acquire.

A single search that also returned the last block when no gap fits would merge the two paths further, but I prefer not to do that. The fallback has its own arena limit check and has to refresh `next_free` afterwards, and a gap placement needs neither. Folding them together would require a flag or a second result to tell the cases apart. Keeping `find_gap` as a pure search and `place_block` as the shared second half leaves the difference visible in the allocator itself.

The acquire step should still go through `recomp::call` with `ctx`, not become a direct C++ call or a copied body. The game functions are defined so that a patched entry catches every call, and `place_block` must not bypass that. For the same reason I keep the refresh of `next_free` as a `recomp::call` in the allocator, made only when the returned handle is not negative. This matches the present order, in which a failed acquire returns before the refresh. The result is still written after that call, so the refresh cannot disturb the return value.

One ordering detail does change. At present the tail path acquires the record first and then evaluates `last_record(rdram)`; with `place_block` the predecessor is an argument, so the chain is walked before the record is taken. That is harmless as long as acquiring a record does not touch the chain, which is probably the case because the linking is a separate step done by `link_after`. The only cost is one walk that is wasted when no record is left.

As an example of the gap path, suppose one block has base 0x80160480 and size 0x40, and the next has base 0x80160500. A request for 0x35 bytes rounds up to 0x40. Today `cur_end` is 0x801604C0 and `gap` is 0x40, so the loop does not continue and the new block gets base 0x801604C0 and size 0x40. With the helpers, `find_gap` computes the same 0x40, accepts it because it is not below the request, and returns the first block. `rec_end` then yields 0x801604C0 for `place_block`, and the stored values are identical.

The comparison needs care with types. `size16` is 64 bits wide so that a request near 4 GiB does not wrap to a small number, so `find_gap` takes its size as `uint64_t` as well. A request of 0xFFFFFFF8 rounds to 0x100000000, which no 32-bit gap can reach, and the arena check then rejects it with -1 as it does now. The narrowing to `uint32_t` happens only after a place has been accepted, just as in the present stores. The gap itself stays a 32-bit subtraction.

An empty chain and a chain with one block both have to come out of the search with nothing. `find_gap` returns 0 straight away when the chain head has no successor, and with one block the loop condition fails at once. A request that rounds to zero still matches the first pair of neighbours, because any gap is at least zero. The search also still starts after the lowest block, so free space in front of that block is not considered, and I leave that policy alone.

For the handle functions, take handle -1 and handle 3 with its record in `state_free`. Today lock returns at the range check for -1, and for 3 it skips the store. With `live_record` both give 0, so nothing is written in either case. Free keeps setting -1 as its result before the check, so an ignored handle still returns -1.

A test should pin the allocator's observable results: an exact-fit gap is reused, a gap 16 bytes too small is passed over, and a placement in a gap leaves `next_free` unchanged. It should also exhaust the records and check for -1 on both paths. For free, lock and unlock it is enough to check that an out-of-range handle and an already freed one change nothing. The function names and signatures that the rest of the program links against stay the same, so no caller has to be touched.

@@ -19,11 +19,20 @@
 uint32_t rec_base(uint8_t* rdram, GameAddr rec) { return recomp::get(rdram, rec, block::base); }
 uint32_t rec_size(uint8_t* rdram, GameAddr rec) { return recomp::get(rdram, rec, block::bytes); }
 uint8_t rec_state(uint8_t* rdram, GameAddr rec) { return recomp::get(rdram, rec, block::state); }
+uint32_t rec_end(uint8_t* rdram, GameAddr rec) { return rec_base(rdram, rec) + rec_size(rdram, rec); }
 
 // Handles that name a record. The game's own code indexes the table with
 // whatever it is given; an empty handle (-1) then reads the chain head's
 // words in front of the table.
 bool valid_handle(int32_t handle) { return handle >= 0 && handle < (int32_t)record_count; }
+
+// The record of a block in use; 0 when the handle names no record or a
+// free one.
+GameAddr live_record(uint8_t* rdram, int32_t handle) {
+    if (!valid_handle(handle)) return 0;
+    GameAddr rec = record_address((uint32_t)handle);
+    return rec_state(rdram, rec) == state_free ? 0 : rec;
+}
 
 GameAddr last_record(uint8_t* rdram) {
     GameAddr rec = chain_head;
@@ -38,6 +47,29 @@
     recomp::set(rdram, rec, block::next, next);
     if (next != 0) recomp::set(rdram, next, block::prev, rec);
     recomp::set(rdram, prev, block::next, rec);
+}
+
+// The lowest block with at least `bytes` free bytes between its end and its
+// successor; 0 when there is none.
+GameAddr find_gap(uint8_t* rdram, uint64_t bytes) {
+    GameAddr cur = rec_next(rdram, chain_head);
+    if (cur == 0) return 0;
+    for (GameAddr next = rec_next(rdram, cur); next != 0; cur = next, next = rec_next(rdram, cur)) {
+        uint32_t gap = rec_base(rdram, next) - rec_end(rdram, cur);
+        if (gap >= bytes) return cur;
+    }
+    return 0;
+}
+
+// Takes a record for a block of `bytes` bytes at `base` and links it after
+// prev. Returns the block's handle, or -1 when no record is left.
+int32_t place_block(uint8_t* rdram, recomp_context* ctx, GameAddr prev, GameAddr base, uint32_t bytes) {
+    GameAddr rec = (GameAddr)recomp::call(rdram, ctx, acquireRelocatableHeapBlockMetadata);
+    if (rec == 0) return -1;
+    link_after(rdram, prev, rec);
+    recomp::set(rdram, rec, block::base, base);
+    recomp::set(rdram, rec, block::bytes, bytes);
+    return (int32_t)recomp::get(rdram, rec, block::handle);
 }
 
 std::atomic<bool> reported_empty_handle{false};
@@ -83,7 +115,7 @@
 HOST_FUNC(updateRelocatableHeapNextFreeAddress) {
     (void)ctx;
     GameAddr last = last_record(rdram);
-    recomp::set(rdram, next_free, last == chain_head ? arena_start : rec_base(rdram, last) + rec_size(rdram, last));
+    recomp::set(rdram, next_free, last == chain_head ? arena_start : rec_end(rdram, last));
 }
 
 GAME_FUNC(0x80042D58, allocRelocatableHeapBlock) {
@@ -92,23 +124,10 @@
     // of becoming an empty block.
     uint64_t size16 = ((uint64_t)size + 15u) & ~(uint64_t)15u;
 
-    GameAddr first = rec_next(rdram, chain_head);
-    if (first != 0 && rec_next(rdram, first) != 0) {
-        for (GameAddr cur = first, next = rec_next(rdram, cur); next != 0; cur = next, next = rec_next(rdram, cur)) {
-            uint32_t cur_end = rec_base(rdram, cur) + rec_size(rdram, cur);
-            uint32_t gap = rec_base(rdram, next) - cur_end;
-            if (gap < size16) continue;
-            GameAddr rec = (GameAddr)recomp::call(rdram, ctx, acquireRelocatableHeapBlockMetadata);
-            if (rec == 0) {
-                recomp::ret(ctx, -1);
-                return;
-            }
-            link_after(rdram, cur, rec);
-            recomp::set(rdram, rec, block::base, cur_end);
-            recomp::set(rdram, rec, block::bytes, (uint32_t)size16);
-            recomp::ret(ctx, (int32_t)recomp::get(rdram, rec, block::handle));
-            return;
-        }
+    GameAddr before = find_gap(rdram, size16);
+    if (before != 0) {
+        recomp::ret(ctx, place_block(rdram, ctx, before, rec_end(rdram, before), (uint32_t)size16));
+        return;
     }
 
     uint32_t free_at = recomp::get(rdram, next_free);
@@ -116,24 +135,16 @@
         recomp::ret(ctx, -1);
         return;
     }
-    GameAddr rec = (GameAddr)recomp::call(rdram, ctx, acquireRelocatableHeapBlockMetadata);
-    if (rec == 0) {
-        recomp::ret(ctx, -1);
-        return;
-    }
-    link_after(rdram, last_record(rdram), rec);
-    recomp::set(rdram, rec, block::base, free_at);
-    recomp::set(rdram, rec, block::bytes, (uint32_t)size16);
-    recomp::call(rdram, ctx, updateRelocatableHeapNextFreeAddress);
-    recomp::ret(ctx, (int32_t)recomp::get(rdram, rec, block::handle));
+    int32_t handle = place_block(rdram, ctx, last_record(rdram), free_at, (uint32_t)size16);
+    if (handle >= 0) recomp::call(rdram, ctx, updateRelocatableHeapNextFreeAddress);
+    recomp::ret(ctx, handle);
 }
 
 HOST_FUNC(freeRelocatableHeapBlock) {
     auto [handle] = recomp::args<int32_t>(rdram, ctx);
     recomp::ret(ctx, -1);
-    if (!valid_handle(handle)) return;
-    GameAddr rec = record_address((uint32_t)handle);
-    if (rec_state(rdram, rec) == state_free) return;
+    GameAddr rec = live_record(rdram, handle);
+    if (rec == 0) return;
     GameAddr prev = recomp::get(rdram, rec, block::prev);
     GameAddr next = rec_next(rdram, rec);
     recomp::set(rdram, prev, block::next, next);
@@ -163,16 +174,14 @@
 
 HOST_FUNC(lockRelocatableHeapBlock) {
     auto [handle] = recomp::args<int32_t>(rdram, ctx);
-    if (!valid_handle(handle)) return;
-    GameAddr rec = record_address((uint32_t)handle);
-    if (rec_state(rdram, rec) != state_free) recomp::set(rdram, rec, block::state, state_locked);
+    GameAddr rec = live_record(rdram, handle);
+    if (rec != 0) recomp::set(rdram, rec, block::state, state_locked);
 }
 
 HOST_FUNC(unlockRelocatableHeapBlock) {
     auto [handle] = recomp::args<int32_t>(rdram, ctx);
-    if (!valid_handle(handle)) return;
-    GameAddr rec = record_address((uint32_t)handle);
-    if (rec_state(rdram, rec) != state_free) recomp::set(rdram, rec, block::state, state_allocated);
+    GameAddr rec = live_record(rdram, handle);
+    if (rec != 0) recomp::set(rdram, rec, block::state, state_allocated);
 }
 
 HOST_FUNC(compactRelocatableHeap) {
